In the fonts folder, a face is named by its family and style alone. Bitmap families usually come as one file per pixel size, so they fill the list with items that all read the same, for example several called "Fixed Regular", and the user has to compare file paths to choose one. Please show the pixel size or sizes in the name of a bitmap-only face that has a family name. The name should be the same whether the item is listed or looked up on its own. Names of scalable faces, and names taken from the font file, must stay as they are.

The name of a face comes from `displayNameOf`, which sees only the two strings in `FaceName`, family and style, plus the font file. `listFaces` fills these strings from patterns that it restricts to `FC_FAMILY`, `FC_STYLE`, `FC_FILE` and `FC_INDEX`. For outline fonts this is enough, because family and style normally tell the faces of a family apart. A bitmap family has one more dimension, the pixel size, and the listing neither asks fontconfig for it nor has a place to keep it.

Suppose that two font files both report family "Fixed" and style "Regular", one drawn at 10 pixels and the other at 13. Today `displayNameOf` returns "Fixed Regular" for both, so the items differ only in their file. With the size in the name they become "Fixed Regular 10 пикс." and "Fixed Regular 13 пикс.". An outline face with family "DejaVu Sans" and style "Book" gives "DejaVu Sans Book" now and must give exactly that afterwards, since a test of the folder expects this text.

Fontconfig already holds what I need. `FC_PIXEL_SIZE` carries the sizes of a bitmap face, and `FC_SCALABLE` says whether the face can be drawn at any size. I check `FC_SCALABLE` first instead of relying on the mere presence of a pixel size. Colour emoji fonts are built from bitmaps and may carry a pixel size, yet recent fontconfig versions report them as scalable, and a number would tell the user nothing there. If `FC_SCALABLE` is absent, I treat the face as scalable, so an incomplete pattern keeps its present name.

One face can hold several strikes, and each of them is a further value of `FC_PIXEL_SIZE`. Reading only value 0, as `stringOf` does for strings, would then present a font with sizes 10 and 12 as if it had only size 10. I therefore read values until `FcPatternGetDouble` stops returning `FcResultMatch` and join them with a slash, which gives "10/12 пикс.". The values are doubles, so a fractional size is possible. I write it with a decimal comma, as `QuantityText` does for file sizes, and the slash separator keeps that comma from being mistaken for a list separator.

I considered a separate size column instead. It would leave the items with equal names wherever only the name appears, and it would change the set of columns that views receive from the folder. Adding the file name to equal names would also separate them, but a lookup of a single face would then need to know about all the others. The pixel size is a property of the face itself, so the name can be computed from one pattern alone.

The natural place for the text is a third member of `FaceName`, filled next to family and style in `listFaces`. Whatever gets its names through `listFaces` and `displayNameOf` then receives the same result, which should cover both the enumeration and the lookup of one element. The sort key is probably built from the display name as well. In that case the natural order puts size 6 before size 10, because `NaturalOrderKey` compares digit runs by value.

Two smaller cases need care. A bitmap face with a family but no style should read "Fixed 13 пикс.", so style and size have to be appended independently of each other. A face with no family is shown by its font file's base name, and I leave that branch alone, since the base name already refers to a particular file. The object set grows from four properties to six, so the comment that counts them has to follow. The two new properties should not split any entry, because file and index are already part of the set.

The element of a face is made from the file and the index, so stored item identifiers are unaffected. The class comment describes an item as "Family Style", which remains accurate for scalable faces. A test should pin down that a scalable face keeps its present name, that a bitmap face with one size gets that size, that several strikes appear joined by a slash, and that `childInfo` and `displayName` agree for the same bitmap face.

@@ -26,6 +26,7 @@
 {
     QString family;
     QString style;
+    QString bitmapSizes; ///< as bitmapSizesOf() writes them; empty for a scalable face
 };
 
 /// A face's font file and index, parsed from its element; the index follows the last '#'.
@@ -56,23 +57,49 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
+/// The pixel sizes a bitmap-only face is drawn at, joined by '/', such as "13" or "10/12,5";
+/// empty for a scalable face, which has no fixed size.
+QString bitmapSizesOf(FcPattern *pattern)
+{
+    // A pattern without FC_SCALABLE is taken as scalable, so its name gets no size.
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+    if (scalable)
+        return {};
+    QString sizes;
+    double size = 0;
+    // A face can hold several strikes; each is one more value of FC_PIXEL_SIZE.
+    for (int i = 0; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, i, &size) == FcResultMatch; ++i) {
+        if (!sizes.isEmpty())
+            sizes += u'/';
+        // A fractional size is written with a decimal comma, as file sizes are.
+        sizes += QString::number(size).replace(u'.', u',');
+    }
+    return sizes;
+}
+
 QString displayNameOf(const FaceName &name, const QByteArray &file)
 {
     // With no family, the file's base name is shown, so "/f/a.ttf" gives "a.ttf". A path without
     // '/' gives -1 + 1 = 0 and is shown whole.
     if (name.family.isEmpty())
         return QString::fromLocal8Bit(file.mid(file.lastIndexOf('/') + 1));
-    if (name.style.isEmpty())
-        return name.family;
-    return name.family + u' ' + name.style;
+    QString text = name.family;
+    if (!name.style.isEmpty())
+        text += u' ' + name.style;
+    // The sizes of a bitmap family often share family and style, so only the size tells them
+    // apart: "Fixed Regular 13 пикс.".
+    if (!name.bitmapSizes.isEmpty())
+        text += u' ' + name.bitmapSizes + QStringLiteral(" пикс.");
+    return text;
 }
 
 /// Lists the faces matching @p pattern through @p visit(file, index, name).
 template<typename Visit> void listFaces(FcPattern *pattern, Visit visit)
 {
-    // Limits each listed pattern to the four properties read below. The object set is only needed
+    // Limits each listed pattern to the six properties read below. The object set is only needed
     // by the FcFontList call, so it is freed right after.
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_SCALABLE, FC_PIXEL_SIZE, nullptr);
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     if (!set)
@@ -85,7 +112,8 @@
         int index = 0;
         // The result is ignored, so a face without FC_INDEX keeps index 0.
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        visit(QByteArray(reinterpret_cast<const char *>(file)), index, FaceName { stringOf(font, FC_FAMILY), stringOf(font, FC_STYLE) });
+        const FaceName name { stringOf(font, FC_FAMILY), stringOf(font, FC_STYLE), bitmapSizesOf(font) };
+        visit(QByteArray(reinterpret_cast<const char *>(file)), index, name);
     }
     // The file bytes were copied into a QByteArray before visit, so they outlive the set freed
     // here.
